Make failures in the index cache tests say what went wrong. When two releases differ today, the message is a raw byte dump of the record. When providers, downloads or builds differ in a large index, the printed maps can be cut off before the entry at fault. A mismatch in the number of mods names no mod. A damaged cache that is accepted reports only its run number, failed cache writes and archive reads drop their error text, and a wrong query answer doesn't tell which game versions were asked for. The checks themselves must stay as strict.

The checks in these tests are thorough, but several of them fail without saying anything useful. The comparison of two indexes hands whole `Module` records to `EXPECT_EQ`. `Module` has an `operator==` but no printer that gtest could use, so a mismatch appears as two hex dumps of the object's memory. For a struct made of strings and vectors, such a dump shows mostly pointers and sizes, and the field that differs stays hidden.

The maps have a different problem. `expectSameIndex` sorts `Providers`, `Downloads` and `Builds` into `std::map` and compares them with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. With a handful of mods that is enough. With the real archive, a wrong entry further down the alphabet gives two printed maps that look identical, and the reader learns only that they aren't.

Take two records that are equal except that one has the abstract `from a` and the other `from b`. Under the present lines, the message is the identifier, the index and two byte dumps. Under the new lines, `sameRelease` turns both records into JSON with `ToJSON`, compares them member by member and reports `differences: 1`. One line follows with the member's name, which is probably `abstract`, and the two texts. gtest quotes those texts a second time because they are JSON already, and I accept that small ugliness.

I could write a `PrintTo` for `Module` that prints the whole record. It would be shorter, but it would leave the reader to compare two long JSON texts by eye, and some releases have long descriptions and install lists. Naming only the members that differ is what someone debugging the record format wants. It also lets the records and the maps share one helper, `sameEntries`, because a record's JSON is itself a map from member name to text.

The JSON must not decide whether two records are equal. `operator==` for `List` tells a list that was never filled from an empty one, and the JSON form probably leaves both out. So `sameRelease` asks `a == b` first, and the JSON serves only to explain a failure. If the records are unequal and their JSON agrees, the message says exactly that, which already points at the null or empty state of a list. The check is therefore as strict as before.

`sameEntries` compares every key of the first map with the second, and then looks for keys that only the second one has. It succeeds only when it finds no difference, which is the same condition as equality of the two sorted maps. It prints at most ten differences after the total count. A systematic fault could touch thousands of entries in a real index, and ten examples with the total show the pattern without flooding the log. A key that one side lacks is printed as `nothing` on that side.

The size comparison of `Modules` also says too little: 2 against 3 doesn't tell which mod is extra. I replace it with a comparison of release counts by identifier, both in `expectSameIndex` and where the index is compared with the directly decoded archive. If the first index has `A` with 2 releases and the second has `A` with 2 and `B` with 1, the present message gives only the sizes 1 and 2. The new one gives `B: nothing against 1`. Equal count maps imply equal numbers of mods, so nothing is lost. The later check on the size of `Releases(id)` stays, because it goes through the lookup by identifier and not through the map.

The game versions need the same care in a smaller form. `GameVersion` holds three 64-bit integers and has no printer either, so a failed `KnownGameVersions` comparison would also show bytes. I keep that `EXPECT_EQ` and append both lists as text made with `GameVersion::String`. The same helper describes the criteria in the real archive test, where one loop runs three sets of game versions over all mods. A failure there gives an identifier but not the set that was in use, so a `SCOPED_TRACE` at the top of that loop supplies it, with `none` for the empty set.

The damage test is the one where care matters most. A failure gives only `i`, and to learn which bytes were hit, someone has to rerun the generator by hand. I want the offset and the mask of each change in the message. The present statement draws two random numbers in a single compound assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The mask is therefore drawn first and the offset second. When I split the statement, I have to keep that order, or the test would silently work on another set of 300 files.

For example, if copy 17 were accepted after byte 812 was changed with mask 5, the message today would carry just `17`. Afterwards it gives the copy, the file's size and `812^5`. That can be set against the layout of the tables straight away. The mask is still between 1 and 255, so the guarantee that a change alters the byte it hits is untouched.

Two checks on a `Status` drop an error that is already at hand. `writeForgedCache` asserts on the temporary that `WriteIndexCache` returns, and `decodeDirectly` expects `st` to be good without printing its message. Both errors probably name the operation and the reason, such as a failed write or a broken gzip stream. I append `error().message` in both places, which is safe because gtest evaluates the streamed part only when the check has failed.

No new test case is called for, since the program's behaviour isn't in question and the helpers speak only when something else is broken. What has to hold is that each replaced check accepts and refuses the same inputs as before, apart from the count comparison, which also catches a shift of releases between mods earlier. It is worth checking by hand that a deliberately altered expected record gives a readable message, and that the suite still passes unaltered.

@@ -28,6 +28,58 @@
 using test::WriteFile;
 
 using test::CkanText;
+
+// Whether two maps have equal entries. A failure names the first few keys that differ, wherever
+// they lie; gtest's own print of a long map stops after its first elements.
+template <class Map>
+testing::AssertionResult sameEntries(const Map& first, const Map& second) {
+  // Copied into ordered maps, so the containers' own order can't make equal contents differ.
+  const std::map a(first.begin(), first.end());
+  const std::map b(second.begin(), second.end());
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : a) {
+    auto other = b.find(key);
+    if (other != b.end() && other->second == value) continue;
+    lines.push_back(key + ": " + testing::PrintToString(value) + " against " +
+                    (other == b.end() ? "nothing" : testing::PrintToString(other->second)));
+  }
+  for (const auto& [key, value] : b) {
+    if (!a.contains(key)) lines.push_back(key + ": nothing against " + testing::PrintToString(value));
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "differences: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < 10; ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
+// Whether two records are equal. A failure names the JSON members that differ.
+testing::AssertionResult sameRelease(const Module& a, const Module& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto members = [](const Module& m) {
+    std::map<std::string, std::string> texts;
+    const json::Ordered object = ToJSON(m);
+    for (auto it = object.begin(); it != object.end(); ++it) texts[it.key()] = json::Compact(it.value());
+    return texts;
+  };
+  auto result = sameEntries(members(a), members(b));
+  // The JSON may hide what operator== tells apart, such as a never-filled list and an empty one.
+  if (result) return testing::AssertionFailure() << "unequal records with the same JSON";
+  return result;
+}
+
+// The number of releases of each mod, by identifier.
+template <class Mods>
+std::map<std::string, size_t> releaseCounts(const Mods& mods) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [id, list] : mods) counts[id] = list.size();
+  return counts;
+}
+
+std::string gameVersionsText(const std::vector<GameVersion>& versions) {
+  std::string text;
+  for (const auto& v : versions) text += (text.empty() ? "" : ", ") + v.String();
+  return text.empty() ? "none" : text;
+}
 
 // Repositories written into a cache folder under their addresses' file names.
 struct Cache {
@@ -85,21 +137,19 @@
 // Two indexes answer alike: the same mods with equal releases in the same
 // order, the same providers, counts, builds and game versions.
 void expectSameIndex(const Index& a, const Index& b) {
-  // With equal counts, looking up each of a's mods in b is enough to find a mod that only one of
-  // them has.
-  ASSERT_EQ(a.Modules.size(), b.Modules.size());
+  // Names a mod that only one of them has, so looking up each of a's mods in b is enough below.
+  ASSERT_TRUE(sameEntries(releaseCounts(a.Modules), releaseCounts(b.Modules)));
   for (const auto& [id, list] : a.Modules) {
     auto other = b.Releases(id);
     std::span<const Module> mine = list;
     ASSERT_EQ(mine.size(), other.size()) << id;
-    for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], other[i]) << id << " #" << i;
-  }
-  // Copied into ordered maps, so the containers' own order can't make equal contents differ.
-  auto sorted = [](const auto& map) { return std::map(map.begin(), map.end()); };
-  EXPECT_EQ(sorted(a.Providers), sorted(b.Providers));
-  EXPECT_EQ(sorted(a.Downloads), sorted(b.Downloads));
-  EXPECT_EQ(sorted(a.Builds), sorted(b.Builds));
-  EXPECT_EQ(a.KnownGameVersions(), b.KnownGameVersions());
+    for (size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(sameRelease(mine[i], other[i])) << id << " #" << i;
+  }
+  EXPECT_TRUE(sameEntries(a.Providers, b.Providers));
+  EXPECT_TRUE(sameEntries(a.Downloads, b.Downloads));
+  EXPECT_TRUE(sameEntries(a.Builds, b.Builds));
+  EXPECT_EQ(a.KnownGameVersions(), b.KnownGameVersions())
+      << gameVersionsText(a.KnownGameVersions()) << " against " << gameVersionsText(b.KnownGameVersions());
 }
 
 // A small index unlike anything in the archives, written as the cache under
@@ -109,7 +159,8 @@
   forged.Modules["Forged"].push_back(Module{.Identifier = "Forged", .Version = "1"});
   // The image is taken from the finished index, so this comes before image() is asked for.
   forged.finish();
-  ASSERT_TRUE(WriteIndexCache(cache.file(), key, *forged.image()));
+  auto st = WriteIndexCache(cache.file(), key, *forged.image());
+  ASSERT_TRUE(st) << st.error().message;
 }
 
 TEST(IndexCache, AMatchingCacheIsReadInsteadOfTheArchives) {
@@ -244,11 +295,18 @@
     std::string bad = good;
     // Between 1 and 4 changes: a remainder of 0 gives 1 and of 3 gives 4.
     int changes = 1 + static_cast<int>(next() % 4);
-    // The value mixed in runs from 1 to 255 and is never 0, so each change alters the byte it
-    // hits.
-    for (int c = 0; c < changes; ++c) bad[(next() >> 16) % bad.size()] ^= static_cast<char>(1 + (next() >> 32) % 255);
+    std::string damage;
+    for (int c = 0; c < changes; ++c) {
+      // The mask runs from 1 to 255 and is never 0, so each change alters the byte it hits. It is
+      // drawn before the offset; the other order would give other damaged files.
+      const int mask = 1 + static_cast<int>((next() >> 32) % 255);
+      const size_t at = (next() >> 16) % bad.size();
+      bad[at] ^= static_cast<char>(mask);
+      damage += " " + std::to_string(at) + "^" + std::to_string(mask);
+    }
     WriteFile(cache.file(), bad);
-    EXPECT_EQ(ReadIndexCache(cache.file(), key), nullptr) << i;
+    EXPECT_EQ(ReadIndexCache(cache.file(), key), nullptr)
+        << "copy " << i << " of " << bad.size() << " bytes, offset^mask:" << damage;
   }
 }
 
@@ -305,7 +363,7 @@
     texts.emplace_back(static_cast<size_t>(e.size), '\0');
     return texts.back().data();
   });
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << st.error().message;
   for (const auto& text : texts) {
     auto m = ParseModule(text);
     // Files that can't be parsed, or that lack an identifier or version, are left out and don't
@@ -343,14 +401,13 @@
 
   // Every release and every field as the JSON gives them.
   auto direct = decodeDirectly(bytes);
-  // The counts are equal and each directly decoded mod is looked up below, so the index can't have
-  // extra mods.
-  ASSERT_EQ(fromCache->Modules.size(), direct.size());
+  // Names any mod that is missing from the index or extra in it.
+  ASSERT_TRUE(sameEntries(releaseCounts(fromCache->Modules), releaseCounts(direct)));
   size_t releases = 0;
   for (const auto& [id, list] : direct) {
     auto got = fromCache->Releases(id);
     ASSERT_EQ(got.size(), list.size()) << id;
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(got[i], list[i]) << id << " #" << i;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(sameRelease(got[i], list[i])) << id << " #" << i;
     releases += list.size();
   }
   // Belongs to this one snapshot and has to change with it. It also keeps the test from passing on
@@ -362,6 +419,7 @@
                                {ParseGameVersion("1.7.3")},
                                {}};
   for (const Criteria& c : criteria) {
+    SCOPED_TRACE("game versions asked for: " + gameVersionsText(c));
     for (const auto& [id, list] : direct) {
       // Works out the expected answer from full records: the newest compatible release that isn't
       // a prerelease, or else the newest compatible prerelease. With 3.0 as a prerelease and 2.0
